One test currently covers text alignment, picture drawing and clipping together, and its parts share a framebuffer and a text style. That makes a failure hard to place. Clipping is also measured for text only: nothing checks that fills, outlines or pictures stop at a clip, or that popping an inner clip brings the outer one back exactly. Please give these topics separate test cases, each starting from a white screen, and cover clipping for fills, outlines and pictures. A list row that paints outside its clip would damage its neighbours. The existing checks must keep their meaning.

The present test, DrawingKeepsToItsBoxAndTheClip, runs three subjects in sequence. It draws text at the three vertical alignments, then draws malformed and good pictures, then cuts a text with nested clips. They all use the same fb and layouts, and the clipping part also reuses the style variable from the alignment loop. When that one test fails, its name says only that something about boxes or clips is wrong.

The shared style is a hidden dependency. The loop assigns style.vAlign on each pass, and its last value is VAlign::Bottom, so the later "Deportes y más deportes" text is drawn at the bottom of its box because of code that concerns something else. If I split the test and let TextStyle take its default, that text would move to the top. The checks might well still pass, but they would no longer test the same drawing, so the clipping case has to set VAlign::Bottom itself.

The second problem is coverage. The only drawing measured through a clip is text. The pictures are drawn at {100, 100, 40, 40} with no clip that would cut them, so their expected ink box would be the same even if DrawPixels ignored clipping completely. The small fill at {0, 700, 10, 10} shows that drawing still works after the clips are gone, but it does not show that a clip ever limits a fill. Outlines through StrokeRect have no check at all. This matters because the painter keeps its clip stack so that a list can clip every element to its row, and rows contain more than text.

I want a small fixture, CairoPainterTest, that holds the framebuffer and the layout cache, plus a PaintWhite helper that fills the whole screen. Googletest builds a new fixture object for each case, so no pixels or cached layouts pass from one subject to the next. The screen rectangle becomes a constant built from Framebuffer::kWidth and Framebuffer::kHeight, which are 480 and 800, so PaintWhite covers the same area as the literal fills do today.

I considered making the painter a fixture member too, but I prefer each case to create its own. The alignment loop creates a new CairoPainter for each alignment on the same framebuffer, which matches the class's role of drawing one frame. A member painter would either be shadowed by that local or replace it, and replacing it would lose the situation where a new painter starts on a surface that already has ink. Passing the painter to PaintWhite keeps the loop as it is, apart from the fill.

For the clipping case, fills give the most exact answer, because a fill of the whole screen through a clip should leave ink in exactly the clip rectangle. I push an outer clip of {20, 30, 200, 300} and an inner one of {50, 60, 40, 70}. The first full fill must give {50, 60, 40, 70}. After one PopClip, a second full fill must give {20, 30, 200, 300}. If the pop dropped every clip, the second box would be {0, 0, 480, 800}; if it restored nothing, the box would stay at the inner rectangle. Both mistakes therefore fail the check. The inner clip lies completely inside the outer one, so the expectation does not depend on how partly overlapping clips combine.

For pictures I place the box so that the clip cuts it on one side only. A picture at {30, 80, 40, 40} spans x from 30 to 70, and the inner clip starts at x 50, so the visible part is {50, 80, 20, 40}. Its y range, 80 to 120, lies inside the clip's 60 to 130, so the height stays at 40. I use Rgb565 here, since the red picture is Argb8888 and the other format deserves a drawing as well. A 4-pixel row takes 8 bytes in that format, four rows take 32, and zero bytes mean opaque black, so the buffer needs no preparation loop.

Outlines need a more careful expectation. I do not want to fix whether the line lies inside, outside or centred on the rectangle's edge, because Painter's interface does not say. A 4-pixel outline of {30, 80, 300, 300} has its left, right and bottom sides well outside the inner clip under any of those readings, while its top side crosses the clip from one edge to the other. So I check that the ink is contained in the clip, starts at x 50 and is 40 wide, and I leave its vertical position open within the clip.

PaintWhite also goes through FillRect, so it would be cut by any clip still pushed. The clipping case must therefore pop back to an empty stack before it clears the screen for the next kind of drawing, otherwise old ink outside the clip would remain and spoil the next measurement.

Every existing expectation stays with its present values, including the empty ink box for malformed pictures, the exact box for the good one and the final 710 after the last fill. The comment at the top of the file describes clips as cutting text, so it has to mention fills, strokes and pictures, and the return to the surrounding clip. No production code needs to change, because the new expectations only state what the painter's interface already promises.

@@ -2,8 +2,9 @@
  * Checks that CairoPainter keeps its drawing inside the requested box and the clip. Each case
  * paints the Framebuffer white first, then uses InkBox to measure the bounding box of the
  * non-white pixels. Text is drawn at three vertical alignments. Pixel buffers with a bad stride or
- * too few bytes must draw nothing. Nested clips must cut text, and popping more clips than were
- * pushed must leave later fills working.
+ * too few bytes must draw nothing. Clips must cut text, fills, strokes and pictures, and popping
+ * one must bring back the clip around it. Popping more clips than were pushed must leave later
+ * fills working.
  */
 #include "platform/runtime/rendering/CairoPainter.h"
 
@@ -40,24 +41,39 @@
     return right < 0 ? IntRect{} : IntRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-TEST(CairoPainterTest, DrawingKeepsToItsBoxAndTheClip) {
+constexpr IntRect kScreen{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+
+// The screen and the layouts of one case; the case makes its own painters.
+class CairoPainterTest : public ::testing::Test {
+protected:
+    // Covers the whole screen only while no clip is pushed.
+    static void PaintWhite(CairoPainter& painter) {
+        painter.FillRect(kScreen, {255, 255, 255, 255});
+    }
+
     Framebuffer fb;
     TextLayoutCache layouts;
+};
+
+TEST_F(CairoPainterTest, TextKeepsToItsBoxAtEachVerticalAlignment) {
     TextStyle style;
     const IntRect box{40, 100, 300, 200};
     int top = -1;
     for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
         CairoPainter painter(fb, layouts);
-        painter.FillRect({0, 0, 480, 800}, {255, 255, 255, 255});
+        PaintWhite(painter);
         style.vAlign = align;
         painter.DrawText(box, "Árbol, fjord y Ñandú", style);
         EXPECT_TRUE(box.Contains(InkBox(fb)));
         EXPECT_GT(InkBox(fb).y, top) << "each alignment sits lower than the one before";
         top = InkBox(fb).y;
     }
-    // Malformed pictures draw nothing; a good one fills its box exactly.
+}
+
+// Malformed pictures draw nothing; a good one fills its box exactly.
+TEST_F(CairoPainterTest, PicturesFillTheirBoxOrDrawNothing) {
     CairoPainter painter(fb, layouts);
-    painter.FillRect({0, 0, 480, 800}, {255, 255, 255, 255});
+    PaintWhite(painter);
     PixelBuffer red{4, 4, 16, PixelFormat::Argb8888, std::vector<std::uint8_t>(64, 0xFF)};
     for (std::size_t i = 0; i < 64; i += 4) {
         red.pixels[i] = red.pixels[i + 1] = 0; // 0xFFFF0000, little-endian
@@ -73,8 +89,14 @@
     EXPECT_EQ(InkBox(fb), IntRect{});
     painter.DrawPixels({100, 100, 40, 40}, red);
     EXPECT_EQ(InkBox(fb), (IntRect{100, 100, 40, 40}));
-    // Nested clips cut a text; popping past the first leaves cairo drawing.
-    painter.FillRect({0, 0, 480, 800}, {255, 255, 255, 255});
+}
+
+// Nested clips cut a text; popping past the first leaves cairo drawing.
+TEST_F(CairoPainterTest, NestedClipsCutText) {
+    CairoPainter painter(fb, layouts);
+    PaintWhite(painter);
+    TextStyle style;
+    style.vAlign = VAlign::Bottom;
     painter.PushClip({0, 0, 480, 800});
     painter.PushClip({50, 0, 60, 800});
     painter.DrawText({40, 100, 300, 60}, "Deportes y más deportes", style);
@@ -87,5 +109,34 @@
     EXPECT_EQ(InkBox(fb).y + InkBox(fb).height, 710);
 }
 
+TEST_F(CairoPainterTest, ClipsCutFillsPicturesAndStrokes) {
+    CairoPainter painter(fb, layouts);
+    PaintWhite(painter);
+    const IntRect outer{20, 30, 200, 300};
+    const IntRect inner{50, 60, 40, 70};
+    painter.PushClip(outer);
+    painter.PushClip(inner);
+    painter.FillRect(kScreen, {0, 0, 0, 255});
+    EXPECT_EQ(InkBox(fb), inner);
+    painter.PopClip();
+    painter.FillRect(kScreen, {0, 0, 0, 255});
+    EXPECT_EQ(InkBox(fb), outer) << "a pop brings back the clip around it";
+    painter.PopClip();
+    // The clip cuts off the left half of the picture. Zero bytes are opaque black in Rgb565.
+    PaintWhite(painter);
+    const PixelBuffer black{4, 4, 8, PixelFormat::Rgb565, std::vector<std::uint8_t>(32, 0)};
+    painter.PushClip(inner);
+    painter.DrawPixels({30, 80, 40, 40}, black);
+    EXPECT_EQ(InkBox(fb), (IntRect{50, 80, 20, 40}));
+    painter.PopClip();
+    // Only the top side of the outline shows, from one edge of the clip to the other.
+    PaintWhite(painter);
+    painter.PushClip(inner);
+    painter.StrokeRect({30, 80, 300, 300}, {0, 0, 0, 255}, 4);
+    EXPECT_TRUE(inner.Contains(InkBox(fb)));
+    EXPECT_EQ(InkBox(fb).x, inner.x);
+    EXPECT_EQ(InkBox(fb).width, inner.width);
+}
+
 } // namespace
 } // namespace pregonero::runtime
